The bootstrap folder tests can pass for the wrong reason. In the refusal cases, the folders above the tested level and the link's target keep whatever mode the umask gives, so another level may be what stops the run. A plain file in a folder's place is not tried, the return value of RunBootstrap is ignored, and the check behind the link looks for one name only. Make each refusal case depend on its own level, cover a plain file, expect 0 from RunBootstrap, require an untouched link target, and show that folders already private are accepted.

The refusal test walks over several levels of the program's folder path and puts something unacceptable at one of them, either a symbolic link or a folder with mode 0777. It then expects no window, exactly one message equal to kDiskWrite, and no request at the test server. That is the right outcome to check, but the setup does not guarantee that the level named by the case is what causes it.

The cause is how the surroundings are made. In both branches create_directories makes the missing parents, and their mode is whatever the umask leaves. Only the final folder gets an explicit mode, and only in the 0777 branch. The comment in the link branch says that the link points at a private folder, yet that folder is also made by create_directories without a mode, so the comment promises more than the code does.

Take the case that ends in transfers, in its 0777 form, under a umask of 0022. Today the two levels above transfers come out as 0755 and transfers itself as 0777. If the program objected to 0755 at the first level, the run would stop there and the test would pass without transfers being examined. With the parents set to 0700 beforehand, the same case has 0700, 0700 and 0777, so only the last level gives a reason to stop.

The link form has the same weakness twice. Under that umask the target is 0755 today, so a run that followed the link and disliked the target's mode would look the same as one that refused the link itself. Once the target is 0700, the link is the only thing wrong in the case. This is what the comment already claims, so the setup should be brought in line with it.

I want one small helper for this, which walks the components of a relative path, creates each one and sets it to owner_all. Setting the umask to 0077 around the setup would be shorter, but it is process-wide state that has to be restored before the program runs, and it hides the intended mode. Explicit permissions at every level do not depend on the environment. For the first-level case the parent path is empty, so the loop body does not run, which is correct because there is no parent to make.

A plain file in a folder's place is the obvious third obstacle. The contract of PrepareFolders is that it returns false when a folder cannot be made or is not the user's alone, and a file with the folder's name prevents the folder from being made. The expected outcome is therefore the same single disk-write message. I leave the file at its default mode, because the case is about something that is not a folder, and I do not want to assert which property the program examines first.

With three obstacles the bool no longer fits. An enum would need a function to turn it into text for failure messages, which is a lot of code for one loop. A vector of the short names 0777, link and file serves both as the selector and as the text. A SCOPED_TRACE with the folder and the obstacle then labels each assertion in the iteration. At present the disk-write comparison and the check on the target print no case at all, and the assertions that print only the folder do not say which form failed.

The check behind the link is also narrow. It looks for transfers inside the target, which is what would appear if the link stood at the second level and were followed. If the link stands at the first level, the first thing created through it would be the second-level folder, and the present check would find a stray transfers only directly under the target. If the link stands at logs, a stray file there would go unnoticed. For the 0777 form the target does not exist, so the check is trivially true.

Requiring is_empty on the target in the link form covers each of those situations and includes the old condition, since an empty folder cannot contain transfers. It has to be limited to the link form, because is_empty throws when the path does not exist. The existing comment says that nothing may have been written through the link, so the stricter assertion states that intent directly and adds no new requirement.

Both existing tests discard what RunBootstrap returns. Its contract is 0 once the dialog has run, and also 0 when a folder check stopped the download, while 1 is kept for a run that could not go on. The second of those is easy to break by accident, because returning 1 after an error message looks natural. I therefore expect 0 in the refusal cases and in the test for newly made folders. In the latter the result is stored first, so the umask is still restored before any assertion.

Stricter refusal cases need a counterpart. If the program refused any folder that already existed, even one at 0700, all of them would still pass. A new test makes the transfers and logs paths with the same helper, runs the program, and expects a return value of 0, one call to the view's Run and no message. It also shows that the private parents used in the refusal cases do not stop a run by themselves. The address 127.0.0.1:1 is enough, as in the test for new folders, because this view's Run only counts and returns.

What remains is to keep the comments true. The file's opening comment should mention the file in a folder's place, the return value and the accepted folders. The comment on RefusalView says that the window is never expected to come up, which does not hold for a test that expects one call to Run, so it should describe a view that returns at once and records what happened. I keep the class name and the test names. The only new include is fstream, for writing the plain file. The program itself does not change, and the expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Runs the bootstrap program against a local test server with a dialog view that records what it
  * is shown, and checks how the program treats its folders below the temporary folder. A folder
- * left open to everyone, or a link in its place, must stop the run with one disk-write message and
- * no request. Folders the program creates must end with mode 0700.
+ * left open to everyone, or a link or a file in its place, must stop the run with one disk-write
+ * message, no request and a return value of 0. Folders the program creates must end with mode
+ * 0700, and folders that are private already must be accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A window that is never expected to come up: the run must stop before it.
+// A window that closes at once. It records whether it came up and which messages it was given.
 class RefusalView : public DialogView {
  public:
   // Counts calls, so a test can tell whether the window came up.
@@ -62,39 +64,68 @@
   return table;
 }
 
-// A folder below the temporary folder that another user made beforehand, as
+// Makes the folder `relative` below the temporary folder, each level of it with mode 0700
+// whatever the umask.
+void MakePrivate(const test::TempDir& temp, const fs::path& relative) {
+  fs::path made;
+  for (const fs::path& part : relative) {
+    made /= part;
+    fs::create_directory(temp / made.string());
+    fs::permissions(temp / made.string(), fs::perms::owner_all);
+  }
+}
+
+// Something another user put in place of a folder below the temporary folder beforehand, as
 // each case sets it up, stops the run with the disk-write message before any
 // request is made.
 TEST(BootstrapProgramTest, AFolderAnotherUserControlsStopsTheRunBeforeAnyDownload) {
   const std::vector<std::string> cases = {"Orvanta", "Orvanta/Pellaris",
                                           "Orvanta/Pellaris/transfers", "Orvanta/Pellaris/logs"};
-  // Each case opens a different level of the path, once as a link and once as a real folder.
+  const std::vector<std::string> obstacles = {"0777", "link", "file"};
+  // Each case puts each obstacle at a different level of the path. The levels above it are
+  // private, so that only the level under test can stop the run.
   for (const std::string& open : cases) {
-    for (bool link : {false, true}) {
+    for (const std::string& obstacle : obstacles) {
+      SCOPED_TRACE(open + " (" + obstacle + ")");
       test::TempDir temp;
       test::TestHttpServer host;
-      if (link) {
+      MakePrivate(temp, fs::path(open).parent_path());
+      if (obstacle == "link") {
         // A link in place of the folder, pointing at a private folder.
-        fs::create_directories(temp / "target");
-        // The link's parent folders are made first, since create_directory_symlink does not make
-        // them.
-        fs::create_directories(fs::path(temp / open).parent_path());
+        MakePrivate(temp, "target");
         fs::create_directory_symlink(temp / "target", temp / open);
+      } else if (obstacle == "file") {
+        std::ofstream(temp / open) << "not a folder";
       } else {
         fs::create_directories(temp / open);
         // perms::all sets 0777 directly, whatever the umask.
         fs::permissions(temp / open, fs::perms::all);
       }
       RefusalView view;
-      RunBootstrap({"velmo-bootstrap"}, Table(host.Host()), view);
-      EXPECT_EQ(view.runs, 0) << open << (link ? " (link)" : " (0777)");
-      ASSERT_EQ(view.messages.size(), 1u) << open;
+      // A stop by the folder check is no failed run: the message has told the user already.
+      EXPECT_EQ(RunBootstrap({"velmo-bootstrap"}, Table(host.Host()), view), 0);
+      EXPECT_EQ(view.runs, 0);
+      ASSERT_EQ(view.messages.size(), 1u);
       EXPECT_EQ(view.messages[0], messages::kDiskWrite);
-      EXPECT_TRUE(host.Requests().empty()) << open;
-      // Nothing may have been written through the link into the target.
-      EXPECT_FALSE(fs::exists(temp / "target/transfers"));
+      EXPECT_TRUE(host.Requests().empty());
+      if (obstacle == "link") {
+        // Nothing may have been written through the link into the target.
+        EXPECT_TRUE(fs::is_empty(temp / "target"));
+      }
     }
   }
+}
+
+// The counterpart of the refusals: folders that exist already do not stop the run when they are
+// private.
+TEST(BootstrapProgramTest, FoldersThatArePrivateAlreadyAreAccepted) {
+  test::TempDir temp;
+  MakePrivate(temp, "Orvanta/Pellaris/transfers");
+  MakePrivate(temp, "Orvanta/Pellaris/logs");
+  RefusalView view;
+  EXPECT_EQ(RunBootstrap({"velmo-bootstrap"}, Table("127.0.0.1:1"), view), 0);
+  EXPECT_EQ(view.runs, 1);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(BootstrapProgramTest, FoldersAreMadePrivate) {
@@ -103,8 +134,9 @@
   // restored before any assertion can return early.
   const mode_t old = ::umask(0022);
   RefusalView view;
-  RunBootstrap({"velmo-bootstrap"}, Table("127.0.0.1:1"), view);
+  const int result = RunBootstrap({"velmo-bootstrap"}, Table("127.0.0.1:1"), view);
   ::umask(old);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(view.runs, 1);
   EXPECT_TRUE(view.messages.empty());
   for (const char* folder :
